In a complete import, a folder often holds the same record twice, for example a ZIP archive beside its extracted files. Repeated sales documents already give one row, but the other records do not. A repeated voiding adds its numbers again and uses up the run's allowance, a repeated SAT cancellation receipt is kept twice, and a repeated cancellation gives the same finding once per file. Each should count once. Report a copy of a receipt, or of a voiding whose rows are already in the table, as a repeated key naming the first file. A repeated cancellation should give at most one finding, which also says where the copies are.

Complete reading takes a folder with its sub-folders and ZIP archives, so copies of one record are an ordinary input: an archive left next to its extracted content is enough. Sales documents are already protected, because a second document with a known key makes no row and is reported as ChaveRepetida. I want the same guarantee for the three other records that Consolidacao receives: voidings, cancellations and SAT cancellation receipts.

The voidings matter most, because their copies become data. Inutilizacao passes whatever it gets straight to AcrescentarInutilizacao, which appends one row per voided number and adds the size of the range to numerosInutilizados_. Nothing there asks whether the same voiding came from an earlier file. A copy therefore doubles the rows in the XML table, and the comparison that follows probably shows each of those numbers twice.

The counter makes this worse. AcrescentarInutilizacao refuses a range with LimiteDeInutilizacoes once the run would pass two million voided numbers. Copies count towards that total today, so a folder with duplicated large ranges can have a genuine later range refused only because earlier ones were counted twice. Skipping the copy before the call fixes the rows and the total together.

Take inut.xml voiding numbers 10 to 12, and mes.zip!inut.xml holding the same file. Under the present lines the table gets six rows, 10, 11, 12, 10, 11 and 12, the counter grows by 6, and no finding mentions the repetition. Under the new lines the table gets three rows, the counter grows by 3, and the second file gives a ChaveRepetida finding saying that the same voiding was already read in inut.xml.

What makes two voidings the same needs care. I compare the request's digits in chave, the protocol, and both ends of the range, through a std::tuple used as a map key. The digits alone would probably do, but a wrong match would drop real rows, while a missed match only leaves the present behaviour. Asking for all four values to agree is the cautious choice. For the same reason a voiding with an empty chave is never remembered, so it cannot hide another one.

I remember a voiding only after AcrescentarInutilizacao returns. If it throws FaixaInvalida or LimiteDeInutilizacoes, no row was appended, and saying that a later file repeats something already read would hide the real reason. A refused range therefore keeps its present finding in each file that brings it. The two catch clauses stay as they are, and any other exception still leaves the import.

Cancellations are different, because applying one twice is harmless: setting situacao to kSituacaoCancelada again changes nothing. The trouble is in the findings. The loop in Concluir runs once per stored entry, so a cancellation found in two files gives two SemDocumento findings, or two Substituicao findings, that differ only in the file name. A user going through the list has to work out that they are one event.

I could report each copy of a cancellation as ChaveRepetida, as for the other records, but that would replace one redundant finding with another. It would also add findings for plain cancellations that are applied silently today. Instead the copies are merged into the entry that is already waiting, which keeps the names of the other files. When Concluir has something to say about that cancellation, it says it once and adds where the copies are. When it has nothing to say, the copies stay silent too.

For example, evento.xml and mes.zip!evento.xml both cancel key K with substitute S, and K has a row. Today there are two Substituicao findings, both ending in the key S. With the merge there is one, for evento.xml, whose text ends in S followed by "; o mesmo cancelamento está em mes.zip!evento.xml". With a third file the text also says "e em mais 1 arquivo", so a heavily duplicated folder does not produce an endless sentence. With a single file the helper returns an empty string and both texts are exactly the present ones.

The identity of a cancellation is the pair of chave and chaveSubstituta. Using only the cancelled key would merge a plain cancellation with one by substitution and could lose the substitute's key, which is the useful part of that finding. The entries stay in a vector in order of first appearance, with a map from the pair to its position, so the findings keep the order they have now. One file may also state the same cancellation twice. In that case its name is not added as a copy of itself, and comparing with the last recorded name is enough because files arrive one at a time.

With the extra text, the loop body in Concluir deserves a method of its own. Resolver takes one pending cancellation and does what the body does today: it looks for the rows, stays silent for excluded keys, sets the situation and reports a substitution. The continue becomes a return. Concluir is left with its two steps, resolving the cancellations and then writing the situations, and the second step does not change.

The SAT cancellation receipt has a key and a number of its own, and it goes straight into complemento_.cuponsDeCancelamento. The comparison table travels with that list, so a duplicate there is probably saved and counted again later. The receipt's own chave identifies it, and a second one is reported as ChaveRepetida with its number, just as a repeated sale is. The cancellation that comes in the same file still goes through the merge, so the sale it cancels is treated as before. An empty key is again never taken as a repetition.

I keep all of this in Consolidacao rather than in the reader. Documents are read ahead on several threads, each with its own LeitorCompleto, so no reader knows what the others found. Consolidacao receives the results in listing order on one thread, which is why "the first file" has a stable meaning there. Neither a lock nor a new field in LidoCompleto is needed.

Tests should pin down a voiding in two files giving one set of rows and one ChaveRepetida finding that names the first file, and two different voidings still giving all their rows. They should also cover a repeated substitution with one finding that names the copy, a repeated cancellation without a document with one SemDocumento finding, and a repeated SAT receipt appearing once in the complement. A range refused as invalid in two files should still give two ArquivoIlegivel findings. Existing expectations for folders without copies should hold, since the texts, the order and the rows are the same there.

@@ -3,7 +3,9 @@
  * stopping. ImportarPastaCompleta lists the sources, reads them ahead through LeituraAntecipada
  * and LeitorCompleto, and hands each result, in listing order, to one Consolidacao. That class
  * keeps per-key state, the aliases a file writes, excluded keys and (series, number) pairs. It
- * adds rows as documents arrive and holds cancellations back. Concluir, called once after the last
+ * adds rows as documents arrive and holds cancellations back. A record that several files bring
+ * (a folder may hold an archive beside its extracted files) counts once, whether it is a sale, a
+ * voiding, a cancellation or a SAT cancellation receipt. Concluir, called once after the last
  * file, resolves the cancellations and rewrites each row's situation.
  */
 #include "engine/importacao_completa.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +35,18 @@
 
 std::string Numero(long long valor) {
   return std::to_string(valor);
+}
+
+// The end of a cancellation's finding: where else the same cancellation is. Nothing when one
+// file alone brings it; otherwise the first copy and how many more there are.
+std::string TambemEm(const std::vector<std::string>& copias) {
+  if (copias.empty()) return {};
+  std::string texto = "; o mesmo cancelamento está em " + copias.front();
+  const long long outras = static_cast<long long>(copias.size()) - 1;
+  if (outras > 0) {
+    texto += " e em mais " + Numero(outras) + (outras == 1 ? " arquivo" : " arquivos");
+  }
+  return texto;
 }
 
 // What the documents read so far say about each key, and the rows the import makes of them.
@@ -53,36 +68,15 @@
     // Cancellations are only stored here, so one that comes before its document in the folder
     // still finds it.
     for (CancelamentoDeChave& cancelamento : lido.cancelamentos) {
-      cancelamentos_.push_back({std::move(cancelamento), arquivo_});
-    }
-    if (lido.cupomDeCancelamento) {
-      complemento_.cuponsDeCancelamento.push_back(std::move(*lido.cupomDeCancelamento));
-    }
+      Cancelamento(std::move(cancelamento));
+    }
+    if (lido.cupomDeCancelamento) Cupom(std::move(*lido.cupomDeCancelamento));
   }
 
   // Cancellations go to every row of their key, wherever they were in the folder; then every
   // row takes its key's situation.
   void Concluir() {
-    for (const auto& [cancelamento, arquivo] : cancelamentos_) {
-      const std::vector<Chave*> chaves = Encontrar(cancelamento.chave);
-      if (chaves.empty()) {
-        // A cancellation whose key matches no row is reported, unless some read excluded that key;
-        // in that case it is dropped silently.
-        if (!excluidas_.contains(cancelamento.chave)) {
-          Ocorrer({TipoOcorrencia::SemDocumento, arquivo, cancelamento.chave, std::nullopt,
-                   "cancelamento de uma nota que nenhum XML da pasta traz"});
-        }
-        continue;
-      }
-      for (Chave* chave : chaves) chave->situacao = kSituacaoCancelada;
-      if (!cancelamento.chaveSubstituta.empty()) {
-        // front() is the key's own row when it has one; otherwise it is the first row that wrote
-        // the key.
-        Ocorrer({TipoOcorrencia::Substituicao, arquivo, cancelamento.chave, chaves.front()->numero,
-                 "NFC-e cancelada por substituição; a nota substituta é a de chave " +
-                     cancelamento.chaveSubstituta});
-      }
-    }
+    for (const CancelamentoPendente& pendente : cancelamentos_) Resolver(pendente);
     table::Field campoChave = cdsXML_.FieldAt(CamposXML::Chave);
     table::Field campoSituacao = cdsXML_.FieldAt(CamposXML::Situacao);
     for (cdsXML_.First(); !cdsXML_.Eof(); cdsXML_.Next()) {
@@ -105,6 +99,17 @@
     int numero = 0;
     bool comResposta = false;
   };
+
+  // A cancellation waiting for Concluir.
+  struct CancelamentoPendente {
+    CancelamentoDeChave cancelamento;
+    std::string arquivo;              // the first file that brings it
+    std::vector<std::string> copias;  // the other files that bring it, in listing order
+  };
+
+  // What tells one voiding from another: its request's digits, its protocol and both ends of its
+  // range. Copies agree in all four.
+  using IdentidadeDaInutilizacao = std::tuple<std::string, std::string, int, int>;
 
   // The rows' keys that a key an event names stands for: itself, and those of the rows whose
   // files write it.
@@ -166,9 +171,21 @@
   }
 
   void Inutilizacao(const InutilizacaoLida& inutilizacao) {
+    const IdentidadeDaInutilizacao identidade(inutilizacao.chave, inutilizacao.protocolo,
+                                              inutilizacao.inicial, inutilizacao.final);
+    // A copy makes no rows, and its numbers do not count again towards the run's limit.
+    if (const auto primeira = inutilizacoes_.find(identidade); primeira != inutilizacoes_.end()) {
+      Ocorrer({TipoOcorrencia::ChaveRepetida, arquivo_, inutilizacao.chave, std::nullopt,
+               "a mesma inutilização já foi lida em " + primeira->second +
+                   "; este arquivo não gera linhas"});
+      return;
+    }
     // Only these two errors become occurrences; any other exception leaves the import.
     try {
       AcrescentarInutilizacao(cdsXML_, inutilizacao, numerosInutilizados_);
+      // Remembered only now that its rows are in the table: a refused range is reported with its
+      // reason in every file that brings it. Without a key it could be taken for another one.
+      if (!inutilizacao.chave.empty()) inutilizacoes_.emplace(identidade, arquivo_);
     } catch (const LimiteDeInutilizacoes& erro) {
       Ocorrer({TipoOcorrencia::LimiteInutilizacao, arquivo_, inutilizacao.chave, std::nullopt,
                erro.what()});
@@ -176,6 +193,64 @@
       Ocorrer({TipoOcorrencia::ArquivoIlegivel, arquivo_, inutilizacao.chave, std::nullopt,
                erro.what()});
     }
+  }
+
+  // Keeps the cancellation for Concluir. A copy of one already kept only adds the name of its
+  // file, so that the cancellation is resolved, and reported, once.
+  void Cancelamento(CancelamentoDeChave cancelamento) {
+    if (!cancelamento.chave.empty()) {
+      const auto [posicao, novo] = posicoesDosCancelamentos_.try_emplace(
+          std::make_pair(cancelamento.chave, cancelamento.chaveSubstituta), cancelamentos_.size());
+      if (!novo) {
+        CancelamentoPendente& pendente = cancelamentos_[posicao->second];
+        // A file may state the same cancellation twice; it is no copy of itself. Files come one
+        // at a time, so the last name kept is the only one to compare with.
+        const std::string& ultimo =
+            pendente.copias.empty() ? pendente.arquivo : pendente.copias.back();
+        if (ultimo != arquivo_) pendente.copias.push_back(arquivo_);
+        return;
+      }
+    }
+    cancelamentos_.push_back({std::move(cancelamento), arquivo_, {}});
+  }
+
+  // Cancels the rows the cancellation names, and reports it when it names none or brings a
+  // substitute.
+  void Resolver(const CancelamentoPendente& pendente) {
+    const auto& [cancelamento, arquivo, copias] = pendente;
+    const std::vector<Chave*> chaves = Encontrar(cancelamento.chave);
+    if (chaves.empty()) {
+      // A cancellation whose key matches no row is reported, unless some read excluded that key;
+      // in that case it is dropped silently.
+      if (!excluidas_.contains(cancelamento.chave)) {
+        Ocorrer({TipoOcorrencia::SemDocumento, arquivo, cancelamento.chave, std::nullopt,
+                 "cancelamento de uma nota que nenhum XML da pasta traz" + TambemEm(copias)});
+      }
+      return;
+    }
+    for (Chave* chave : chaves) chave->situacao = kSituacaoCancelada;
+    if (!cancelamento.chaveSubstituta.empty()) {
+      // front() is the key's own row when it has one; otherwise it is the first row that wrote
+      // the key.
+      Ocorrer({TipoOcorrencia::Substituicao, arquivo, cancelamento.chave, chaves.front()->numero,
+               "NFC-e cancelada por substituição; a nota substituta é a de chave " +
+                   cancelamento.chaveSubstituta + TambemEm(copias)});
+    }
+  }
+
+  // A SAT cancellation receipt goes to the complement once, by its own key; its copies are
+  // reported as those of a sale are.
+  void Cupom(table::CupomDeCancelamento cupom) {
+    if (!cupom.chave.empty()) {
+      const auto [primeiro, novo] = cupons_.try_emplace(cupom.chave, arquivo_);
+      if (!novo) {
+        Ocorrer({TipoOcorrencia::ChaveRepetida, arquivo_, cupom.chave, cupom.numero,
+                 "o mesmo cupom de cancelamento já foi lido em " + primeiro->second +
+                     "; este arquivo não conta de novo"});
+        return;
+      }
+    }
+    complemento_.cuponsDeCancelamento.push_back(std::move(cupom));
   }
 
   void Ocorrer(Ocorrencia ocorrencia) { complemento_.ocorrencias.push_back(std::move(ocorrencia)); }
@@ -190,7 +265,14 @@
   std::unordered_set<std::string> excluidas_;
   // (series, number) -> (key, file) of the first document with them.
   std::map<std::pair<int, int>, std::pair<std::string, std::string>> numeros_;
-  std::vector<std::pair<CancelamentoDeChave, std::string>> cancelamentos_;
+  // The cancellations, in the order of their first files.
+  std::vector<CancelamentoPendente> cancelamentos_;
+  // (cancelled key, substitute's key) -> the cancellation's position in cancelamentos_.
+  std::map<std::pair<std::string, std::string>, std::size_t> posicoesDosCancelamentos_;
+  // The key of a SAT cancellation receipt -> the first file that brings it.
+  std::unordered_map<std::string, std::string> cupons_;
+  // A voiding whose rows are in the table -> the file they came from.
+  std::map<IdentidadeDaInutilizacao, std::string> inutilizacoes_;
   std::int64_t numerosInutilizados_ = 0;
 };
 
